The package tests check the reader's texts and the inspector's report mostly apart, so the two could drift without a failure. The damaged-package cases expect an empty listing from packages that hold no payload, which proves little. The status line for a chain that reaches no anchor and the report on a listing cut by its entry bound are not checked at all. The tests should compare report and texts for trusted, untrusted, damaged, mutated, cut and refused packages, and cover intermediates, damaged tables in front of a real payload, and paths that are no regular file.

The inspector judges a package by two texts that the reader produces, so the useful property is agreement between them. The signature fields of the report have to be what `verifyPackageSignature` draws from the signature text, the installed paths have to be what `readPayloadPaths` draws from the listing, and the incomplete reason has to match the bound that stopped the listing. The present tests touch this only in spots. The trusted case builds an `InstallerPackageInspector` on `m_trusting` and checks several fields, while the damage loop looks at `isSigned` alone.

The weakest check is the last one in the damage loop, where `payloadText` must be empty. The signed packages come from `XarBuilder::signedXar`, which writes a checksum, a signature and certificates, but no payload. An undamaged package from it would give an empty listing too, so the check cannot tell a reader that refuses a broken table from one that ignores it.

A package with something to lose fixes that. I take one from `xarWithMembers` holding a single payload with `./Library/LaunchDaemons/daemon.plist`, and first require that the whole package lists exactly that path and says `Status: no signature`. The damaged copies start from those same bytes, so an empty listing afterwards means that the damage took the path away.

The damage follows the xar header. A changed magic byte, a file cut to 20 bytes, and a file cut to 40 bytes (the 28-byte header plus 12 bytes of table) are not readable packages. Setting the compressed length at offset 8 to the size of the whole file pushes the table past the end. None of these four meets a payload bound, so `stoppedAt` has to be `Limit::none`.

The fifth damaged copy is different. Writing 16 into the inflated length at offset 16 makes the table inflate to more than it declares. The reader's contract says that such a table lists nothing, gives an empty signature text and reports the bytes bound, so this case expects `Limit::decompressedBytes`. Each case therefore carries its own expected limit.

For the agreement itself I prefer one fixture helper, `inspect`, over repeating the comparison in each test. It reads the signature text and the listing, runs the inspector on the same reader, compares the fields, and returns all three results for the checks that are specific to a test. It also requires `payloadText` to equal the text of `payloadListing`, since the reader offers both. The alternative, a fake source of texts, would exercise the rules but not the real reader behind them.

The helper takes the bounds as a parameter, because the inspector words its reason from the bounds it is given and not from the reader. A test with a tightened reader has to pass the same bounds to both. The default is `InstallerPackageInspector::kPayloadBounds`, which suits `m_trusting`, as that reader is made with the default bounds.

Trust needs more than the present two-certificate chain. With a root, an intermediate and an RSA signer, the full chain should print three numbered names with the signer first. If the package leaves the root out, the chain still leads to the anchor, so the report should be signed and trusted with `kDeveloper` as its authority. I do not pin the whole text there, because whether the anchor's own name is then printed is not something I want to assume.

The untrusted side gets four cases: no anchors, the shipped anchors, a different root with the same common name, and a package without its intermediate. The namesake matters because a comparison by name alone would accept it. In all four the signature verifies with the first certificate, so the text must say `Status: signed by untrusted certificate` and name nobody, and the report must be signed but not trusted. I check the status by containment rather than by the full layout.

The existing check on the shipped anchors goes through the default inspector. Comparing its whole report with the one from a reader built on `CodeSignValidator::builtinAnchors()` ties that default to the reader the other cases use, and every existing expectation on it stays.

For the entry bound, the present lines use a bound of 4 on payloads of three and two entries and look only at the listing. I run bounds 1 to 4 through the inspector as well. With a bound of 3, for example, the stop falls exactly between the payloads: the text should be `./1`, `./2` and `./3` on separate lines, the limit `entries`, and the report should hold those three paths with a reason that differs from the bytes reason. Today nothing checks that input. I leave out a bound of 5, since whether a listing that ends exactly at its bound counts as cut is not stated.

The mutation loop currently drops the payload result and asserts only that odd rounds never say `Status: signed`. Through `inspect`, each of the 600 rounds also checks agreement, which holds whatever the mutation did. I still make no claim about whether a mutated signed package stays signed, and I trace the round number so that a failure can be located.

Special paths gain a FIFO and a missing file beside `/dev/zero` and the folder. The FIFO is the case where an ordinary open could wait for a writer, and the reader promises empty text for it. Creating one needs `mkfifo`, so `<sys/stat.h>` has to be included. All four paths are expected to give both texts empty and a report that is unsigned with no paths.

The memory checks need care, because `peakResidentKiB` is a high-water mark for the process. An inspection inside a measured region, or between two measurements, could raise the peak early and weaken the next comparison. In the table-limit test I therefore inspect both packages in a second loop after all measurements, and in the huge-table test the inspection stays behind the time and memory checks, where the present one already sits.

@@ -21,6 +21,8 @@
 
 #include <ctime>
 
+#include <sys/stat.h>
+
 using namespace zelvix;
 using namespace zelvix::test;
 
@@ -52,6 +54,40 @@
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("Tool.pkg"))
     {
         return m_files.write(name, bytes);
+    }
+
+    // What the reader says of one package, and what the inspector on that reader reports.
+    struct Inspected
+    {
+        QString signature;
+        platform::PackageToolTexts::PayloadListing payload;
+        PackageInspectionReport report;
+    };
+
+    // Takes a package through both and checks that they agree: the signature fields, the paths and
+    // the incomplete reason of the report are what the rules draw from the reader's own texts.
+    // `bounds` are the ones `texts` was made with.
+    static Inspected inspect(const platform::XarPackageTexts& texts, const QString& path,
+                             const platform::PackageToolTexts::PayloadBounds& bounds =
+                                 InstallerPackageInspector::kPayloadBounds)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        Inspected seen{texts.signatureText(path), texts.payloadListing(path),
+                       InstallerPackageInspector(texts, platform::HostPaths(), bounds).inspectPackage(url)};
+        EXPECT_EQ(texts.payloadText(path), seen.payload.text);
+
+        const InstallerPackageInspector::SignatureVerdict verdict =
+            InstallerPackageInspector::verifyPackageSignature(seen.signature);
+        EXPECT_EQ(seen.report.packageURL, url);
+        EXPECT_EQ(seen.report.isSigned, verdict.isSigned);
+        EXPECT_EQ(seen.report.isTrusted, verdict.isTrusted);
+        EXPECT_EQ(seen.report.signatureAuthority, verdict.authority);
+        EXPECT_EQ(seen.report.installedPaths,
+                  InstallerPackageInspector::readPayloadPaths(seen.payload.text));
+        EXPECT_EQ(seen.report.incompleteReason,
+                  InstallerPackageInspector::incompleteReasonFor(seen.payload.stoppedAt, bounds));
+        return seen;
     }
 
     static inline TestIdentity* root = nullptr;
@@ -116,8 +152,7 @@
               QStringLiteral("Package \"Flat.pkg\":\n   Status: no signature"));
 
     // The rules then run on these texts unchanged.
-    const PackageInspectionReport report =
-        InstallerPackageInspector(m_trusting).inspectPackage(QUrl::fromLocalFile(path));
+    const PackageInspectionReport report = inspect(m_trusting, path).report;
     EXPECT_FALSE(report.isSigned);
     EXPECT_EQ(report.severity, ThreatSeverity::high);
     EXPECT_EQ(report.suspiciousReasons.size(), 4);
@@ -131,8 +166,7 @@
     EXPECT_EQ(m_trusting.signatureText(path),
               QStringLiteral("Package \"Tool.pkg\":\n   Status: signed\n   Certificate Chain:\n    1. ") +
                   kDeveloper + QStringLiteral("\n    2. Zelvix Test Root"));
-    const PackageInspectionReport trusted =
-        InstallerPackageInspector(m_trusting).inspectPackage(QUrl::fromLocalFile(path));
+    const PackageInspectionReport trusted = inspect(m_trusting, path).report;
     EXPECT_TRUE(trusted.isSigned);
     EXPECT_TRUE(trusted.isTrusted);
     EXPECT_EQ(trusted.signatureAuthority, kDeveloper);
@@ -147,9 +181,66 @@
     EXPECT_TRUE(untrusted.isSigned);
     EXPECT_FALSE(untrusted.isTrusted);
     EXPECT_EQ(untrusted.signatureAuthority, std::nullopt);
+    // The default inspector is nothing but a reader on the validator's built-in anchors.
+    const platform::XarPackageTexts shipped(CodeSignValidator::builtinAnchors());
+    EXPECT_EQ(untrusted, inspect(shipped, path).report);
     EXPECT_EQ(GuardSentences::polish(untrusted.suspiciousReasons),
               QStringList{QStringLiteral("Podpis cyfrowy instalatora pochodzi z niezaufanego lub wycofanego "
                                          "certyfikatu: Nieznany.")});
+}
+
+// A chain may pass through an intermediate as long as it ends at an anchor. One that does not is
+// still a signature that holds, but its names are kept out of the text and the report.
+TEST_F(XarPackageTextsTest, ChainsThroughAnIntermediateMustReachAnAnchor)
+{
+    const QString rootName = QStringLiteral("Chain Root");
+    const QString betweenName = QStringLiteral("Chain Intermediate");
+    const TestIdentity home = TestIdentity::makeRoot(rootName);
+    const TestIdentity namesake = TestIdentity::makeRoot(rootName);
+    const TestIdentity between = TestIdentity::issue(home, betweenName, true);
+    const TestIdentity signer = TestIdentity::issueRsa(between, kDeveloper);
+    const platform::TrustAnchors homeAnchors = platform::TrustAnchors::fromDer({home.der()});
+    const platform::XarPackageTexts trusting(homeAnchors);
+
+    const QByteArray full = XarBuilder::signedXar(signer, {signer.der(), between.der(), home.der()});
+    const Inspected complete = inspect(trusting, write(full));
+    EXPECT_EQ(complete.signature,
+              QStringLiteral("Package \"Tool.pkg\":\n   Status: signed\n   Certificate Chain:\n    1. ") +
+                  kDeveloper + QStringLiteral("\n    2. ") + betweenName + QStringLiteral("\n    3. ") +
+                  rootName);
+    EXPECT_TRUE(complete.report.isTrusted);
+
+    // The anchor itself supplies a root that the package leaves out.
+    const Inspected rootless =
+        inspect(trusting, write(XarBuilder::signedXar(signer, {signer.der(), between.der()})));
+    EXPECT_TRUE(rootless.report.isSigned);
+    EXPECT_TRUE(rootless.report.isTrusted);
+    EXPECT_EQ(rootless.report.signatureAuthority, kDeveloper);
+
+    struct Case
+    {
+        const char* name;
+        platform::TrustAnchors anchors;
+        QByteArray bytes;
+    };
+    const QList<Case> cases{
+        {"no anchors", platform::TrustAnchors(), full},
+        {"the shipped anchors", CodeSignValidator::builtinAnchors(), full},
+        {"another root of the same name", platform::TrustAnchors::fromDer({namesake.der()}), full},
+        {"the intermediate left out", homeAnchors,
+         XarBuilder::signedXar(signer, {signer.der(), home.der()})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const platform::XarPackageTexts texts(c.anchors);
+        const Inspected seen = inspect(texts, write(c.bytes));
+        EXPECT_TRUE(seen.signature.contains(QLatin1String("Status: signed by untrusted certificate")));
+        for (const QString& name : {kDeveloper, betweenName, rootName})
+            EXPECT_FALSE(seen.signature.contains(name)) << name.toStdString();
+        EXPECT_TRUE(seen.report.isSigned);
+        EXPECT_FALSE(seen.report.isTrusted);
+        EXPECT_EQ(seen.report.signatureAuthority, std::nullopt);
+    }
 }
 
 TEST_F(XarPackageTextsTest, DamagedSignaturesAndPackagesNeverCountAsSigned)
@@ -196,15 +287,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = write(c.bytes);
-        const QString text = m_trusting.signatureText(path);
+        const Inspected seen = inspect(m_trusting, write(c.bytes));
         const QString expected =
             c.status.isEmpty() ? QString() : QStringLiteral("Package \"Tool.pkg\":\n   Status: ") + c.status;
-        EXPECT_EQ(text, expected);
-        EXPECT_FALSE(
-            InstallerPackageInspector(m_trusting).inspectPackage(QUrl::fromLocalFile(path)).isSigned);
-        // Holds for both groups, so a damaged file leaves the payload rules nothing to work on.
-        EXPECT_EQ(m_trusting.payloadText(path), QString());
+        EXPECT_EQ(seen.signature, expected);
+        EXPECT_FALSE(seen.report.isSigned);
+        EXPECT_FALSE(seen.report.isTrusted);
+        // None of these packages holds a payload; the next test damages one that does.
+        EXPECT_EQ(seen.payload.text, QString());
+    }
+}
+
+// The package damaged here lists a path while it is whole, so an empty listing afterwards is the
+// work of the damage.
+TEST_F(XarPackageTextsTest, APayloadBehindADamagedTableIsNotListed)
+{
+    using Limit = platform::PackageToolTexts::PayloadLimit;
+    const QString daemon = QStringLiteral("./Library/LaunchDaemons/daemon.plist");
+    const QByteArray good =
+        XarBuilder::xarWithMembers({{QStringLiteral("a.pkg/Payload"), XarBuilder::gzipCpio({daemon})}});
+    const Inspected whole = inspect(m_trusting, write(good));
+    EXPECT_EQ(whole.signature, QStringLiteral("Package \"Tool.pkg\":\n   Status: no signature"));
+    EXPECT_EQ(whole.payload.stoppedAt, Limit::none);
+    EXPECT_EQ(whole.report.installedPaths, QStringList{daemon});
+
+    QByteArray wrongMagic = good;
+    wrongMagic[0] = 'X';
+    // The compressed length of the table is at offset 8, its inflated length at offset 16.
+    QByteArray pastTheFile = good;
+    qToBigEndian<quint64>(quint64(good.size()), pastTheFile.data() + 8);
+    QByteArray declaredTooShort = good;
+    qToBigEndian<quint64>(16, declaredTooShort.data() + 16);
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        Limit stoppedAt;
+    };
+    const QList<Case> cases{
+        {"wrong magic", wrongMagic, Limit::none},
+        {"cut inside the header", good.left(20), Limit::none},
+        {"cut inside the table", good.left(40), Limit::none},
+        {"table of contents past the file", pastTheFile, Limit::none},
+        // Inflating past the declared length is said as the bytes bound.
+        {"table longer than it declares", declaredTooShort, Limit::decompressedBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Inspected seen = inspect(m_trusting, write(c.bytes));
+        EXPECT_EQ(seen.signature, QString());
+        EXPECT_EQ(seen.payload.text, QString());
+        EXPECT_EQ(seen.payload.stoppedAt, c.stoppedAt);
+        EXPECT_FALSE(seen.report.isSigned);
+        EXPECT_TRUE(seen.report.installedPaths.isEmpty());
     }
 }
 
@@ -223,10 +359,19 @@
     // garbage payload may not add a line in either case.
     EXPECT_LE(lines.size(), 2);
 
-    // Special files are never opened.
-    EXPECT_EQ(m_trusting.payloadText(QStringLiteral("/dev/zero")), QString());
-    // A folder is not a package either and gives empty text, not an error.
-    EXPECT_EQ(m_trusting.signatureText(m_files.root()), QString());
+    // A device, a folder, a FIFO nobody writes to and a missing file are no packages: both texts
+    // are empty, and neither the reader nor the inspector waits or fails.
+    const QString fifo = m_files.path("Fifo.pkg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& place :
+         {QStringLiteral("/dev/zero"), m_files.root(), fifo, m_files.path("Absent.pkg")}) {
+        SCOPED_TRACE(place.toStdString());
+        const Inspected seen = inspect(m_trusting, place);
+        EXPECT_EQ(seen.signature, QString());
+        EXPECT_EQ(seen.payload.text, QString());
+        EXPECT_FALSE(seen.report.isSigned);
+        EXPECT_TRUE(seen.report.installedPaths.isEmpty());
+    }
 }
 
 TEST_F(XarPackageTextsTest, MutatedPackagesAreReadWithoutFault)
@@ -249,15 +394,16 @@
         out.write(mutator.mutate(round % 2 == 0 ? tocSigned : withPayload));
         // Closing flushes the bytes, which the reader then loads through the path.
         out.close();
-        // An archive without a signature cannot gain one by damage.
-        const QString signature = m_trusting.signatureText(path);
-        // Odd rounds damage the unsigned archive. Nothing is asserted for the signed one, since a
-        // mutation may land where the signature does not reach.
+        SCOPED_TRACE(round);
+        // Whatever the damage did, the report has to agree with the texts.
+        const Inspected seen = inspect(m_trusting, path);
+        // Odd rounds damage the unsigned archive, which cannot gain a signature that way. Whether
+        // the signed one stays signed is left open, since a mutation may land where the signature
+        // does not reach.
         if (round % 2 == 1) {
-            EXPECT_FALSE(signature.contains(QLatin1String("Status: signed")));
+            EXPECT_FALSE(seen.signature.contains(QLatin1String("Status: signed")));
+            EXPECT_FALSE(seen.report.isSigned);
         }
-        // The result is dropped on purpose: the call only has to return.
-        m_trusting.payloadText(path);
     }
 }
 
@@ -285,6 +431,22 @@
     const auto fourEntries = bounded.payloadListing(many);
     EXPECT_EQ(fourEntries.text, QStringLiteral("./1\n./2\n./3\n./4"));
     EXPECT_EQ(fourEntries.stoppedAt, Limit::entries);
+    // The report keeps the paths up to each bound and words the stop otherwise than one at the
+    // bytes bound. A bound of 3 falls exactly between the two payloads.
+    const QStringList all{"./1", "./2", "./3", "./4", "./5"};
+    for (int entries = 1; entries <= 4; ++entries) {
+        SCOPED_TRACE(entries);
+        const platform::PackageToolTexts::PayloadBounds bounds{.maxEntries = entries};
+        const platform::XarPackageTexts counting(platform::TrustAnchors::fromDer({root->der()}), bounds);
+        const Inspected seen = inspect(counting, many, bounds);
+        const QStringList expected = all.mid(0, entries);
+        EXPECT_EQ(seen.payload.text, expected.join(QLatin1Char('\n')));
+        EXPECT_EQ(seen.payload.stoppedAt, Limit::entries);
+        EXPECT_EQ(seen.report.installedPaths, expected);
+        EXPECT_TRUE(seen.report.incompleteReason.has_value());
+        EXPECT_NE(seen.report.incompleteReason,
+                  InstallerPackageInspector::incompleteReasonFor(Limit::decompressedBytes, bounds));
+    }
     const auto unpacked = bounded.payloadListing(bomb);
     EXPECT_EQ(unpacked.text, QStringLiteral("./before\n./zeros"));
     EXPECT_EQ(unpacked.stoppedAt, Limit::decompressedBytes);
@@ -349,16 +511,19 @@
     EXPECT_LT(peakResidentKiB() - residentBefore, 64u * 1024u);
     EXPECT_EQ(listing.text, QString());
     EXPECT_EQ(listing.stoppedAt, Limit::decompressedBytes);
-    EXPECT_TRUE(InstallerPackageInspector(bounded, platform::HostPaths(), bounds)
-                    .inspectPackage(QUrl::fromLocalFile(huge))
-                    .incompleteReason);
+    const PackageInspectionReport refused = inspect(bounded, huge, bounds).report;
+    EXPECT_TRUE(refused.incompleteReason.has_value());
+    EXPECT_TRUE(refused.installedPaths.isEmpty());
 
     // At about 72 bytes an entry, 20,000 files come to some 1.4 MB of table against the 4096 bytes
     // declared. The reader with default bounds is used, so the stop comes from the false length
     // and not from a tightened bound.
-    const auto lying = m_trusting.payloadListing(write(XarBuilder::xarWithManyFiles(20'000, 4096), "Lying.pkg"));
-    EXPECT_EQ(lying.text, QString());
-    EXPECT_EQ(lying.stoppedAt, Limit::decompressedBytes);
+    const Inspected lying =
+        inspect(m_trusting, write(XarBuilder::xarWithManyFiles(20'000, 4096), "Lying.pkg"));
+    EXPECT_EQ(lying.signature, QString());
+    EXPECT_EQ(lying.payload.text, QString());
+    EXPECT_EQ(lying.payload.stoppedAt, Limit::decompressedBytes);
+    EXPECT_TRUE(lying.report.incompleteReason.has_value());
 }
 
 // The table's own limit holds under any payload bound: a table over it, inflated or compressed,
@@ -408,4 +573,14 @@
         // that inflating the first file's table would take.
         EXPECT_LT(peakResidentKiB() - residentBefore, 32u * 1024u);
     }
-}
+
+    // Inspected only after both measurements: the peak never falls again, so an inspection between
+    // them could hide growth in the second.
+    for (const QString& path : {inflated, compressed}) {
+        SCOPED_TRACE(path.toStdString());
+        const PackageInspectionReport refused = inspect(texts, path, wide).report;
+        EXPECT_FALSE(refused.isSigned);
+        EXPECT_TRUE(refused.installedPaths.isEmpty());
+        EXPECT_TRUE(refused.incompleteReason.has_value());
+    }
+}
